YFCurveFilterKeySync costs as much on a group whose keys already agree as on one where nothing matches. Every curve is cloned, given room for all the group's key times, rewritten and announced as changed, even when it gains no key. Make the work follow the keys that are really missing. A curve that already has every common key should be left alone and raise no change event, and Apply should still return true. Existing keys should keep their own values, including where a curve holds two keys at one time. Inserted keys must come out as they do now.

Synchronize gathers the key times of all curves inside the span into one vector, sorts it, removes repeats, and then hands the full list to every curve. Nothing asks which of those times a given curve already has. The question is only answered deep inside Inserter::Insert, where a key found at the same time is copied to mDone and takes the value evaluated from the clone.

The cost of that shows most in the commonest group, the X, Y and Z channels of one property, which are usually keyed together. Each of those curves is cloned, asks KeyGrow for its own count plus all of the group's times, copies its keys into mDone and back, and ends with RaiseChangeEvent(eEventKeys, -1). A listener on such a curve is told that its keys changed although none was added.

There is also a small fault of correctness in the matching branch. The header promises that an existing key stays, but the branch calls mDone.back().SetValue(value) with the result of mShape.Evaluate. For a key alone at its time this writes the same number back. For two keys at the same time, which is how a sudden step can be stored, Evaluate can only answer one value, so the first key may receive the value of the second.

Everything follows from one missing piece of information, the times each curve lacks, so I compute that first. FindMissing walks the curve and the common times together, collects the times without a key, and returns the index of the key before which the first of them goes. Synchronize then skips a curve whose list is empty, and asks for room for exactly the existing keys plus the missing ones.

I considered looking each key up by binary search in the time list instead. That would differ from the present behaviour on a curve whose keys are out of time order, because Insert walks by index and only compares with the next key not yet passed. FindMissing makes the same walk, so the times it reports are the ones for which Insert would not take its matching branch today. That also lets me remove the branch from Insert, and with it the SetValue on existing keys.

Knowing where the first gap lies allows a second saving. Keys far in front of it are not touched by any insertion, since an insertion reads at most kReach keys on each side. Inserter can therefore leave the keys before index mFirst in place, where mFirst is the gap index minus kReach, but not below 0. It starts mNext there, and Flush writes mDone back from mFirst instead of from 0.

Three details depend on that offset. The first InsertBetween must still find up to three keys in mDone, and it does, because the keys from mFirst to the gap are passed before it runs. The test for an insertion before the first key is mDone.empty(), and it stays right because mDone can only be empty at that point when the gap index is 0. Finally, Flush has to reset mNext to mFirst, so that its arithmetic stays consistent with an empty mDone.

As an example, take curve A with keys at 0 to 999 seconds, one per second, and curve B with the same keys plus one at 990.5. Today the time list has 1001 entries, so A asks for room for 2001 keys and B for 2002, and mDone reserves the same numbers. Both curves are cloned, and both raise the keys event.

With the new lines A misses only 990.5, and the gap index is 991. A asks for room for 1001 keys, mFirst is 988, and mDone reserves 13 entries. It ends up with four keys: the ones at 988, 989 and 990 seconds and the new one. Flush computes a total of 988 + 4 + 1000 - 991 = 1001, moves the nine keys from 991 on by one place, and writes the four back. B misses nothing, so it is neither cloned nor grown, and it raises no event.

For the double key, take a curve with values 1 and 5, both at 2 seconds, in a group where another curve also has a key there. Today the first of the two is given whatever Evaluate answers at 2 seconds; if that is 5, the step loses its lower end. With the new lines 2 seconds is not a missing time, so the keys keep 1 and 5.

Gathering the times has the same weakness on a smaller scale: twenty identical curves put twenty copies of each time into the vector before the sort removes nineteen. CollectTimes takes the curves one at a time, skips a curve whose times are all known already, and merges otherwise. It still sorts a curve's own times when they are out of order, so the resulting list is the same as today.

I look up the missing times twice, once when making room and once just before a curve changes. Keeping the lists of the first pass would be wrong if the same curve stood twice in the array, because the second turn would insert the same times again. Looked up afresh, the second turn finds nothing missing, which matches today's harmless second pass. The two passes share one vector, reserved for all the times beforehand.

The failure behaviour stays within what the header says. All room is still requested before any curve changes, and the clone and the Inserter of a curve are still made before BeginKeyChanges on it. I keep the clone as the source of the inserted values and keep it whole, because a value beyond a curve's own keys probably depends on its extrapolation settings as well as on nearby keys.

Tests should pin down that a fully synchronised group returns true with no callback and no change of the change counters, and that in a mixed group only the curves lacking a key deliver an event. They should compare inserted keys with a plain KeyInsert for gaps before the first key, within the first three, deep in a long curve crossing the 25-key blocks, and past the last key. A curve without keys, a curve listed twice and a pair of keys at one time each deserve a case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -18,33 +19,93 @@
 // Keys on each side of an insertion that the curve's insertion reads.
 constexpr int kReach = 3;
 
-// Inserts keys at the given increasing times into one curve, each as
+// Puts every key time of the group inside the span into times, in
+// increasing order and once each. The curves are taken one at a time, and
+// one that brings no new time adds nothing: a group whose keys agree never
+// holds the times of all its curves at once.
+void CollectTimes(YFCurve** curves, int count, YTime start, YTime stop, std::vector<YTime>& times)
+{
+    const bool openStart = start == YFCurveFilter::MinusInfinity();
+    std::vector<YTime> own;
+    std::vector<YTime> merged;
+    times.clear();
+    for (int j = 0; j < count; ++j) {
+        const YFCurve& curve = *curves[j];
+        own.clear();
+        for (int i = 0; i < curve.KeyGetCount(); ++i) {
+            const YTime t = curve.KeyGetTime(i);
+            if ((openStart || t >= start) && t <= stop)
+                own.push_back(t);
+        }
+        // In order already, unless a key was moved past another.
+        if (!std::is_sorted(own.begin(), own.end()))
+            std::sort(own.begin(), own.end());
+        own.erase(std::unique(own.begin(), own.end()), own.end());
+        if (std::includes(times.begin(), times.end(), own.begin(), own.end()))
+            continue;
+        merged.clear();
+        std::set_union(times.begin(), times.end(), own.begin(), own.end(), std::back_inserter(merged));
+        times.swap(merged);
+    }
+}
+
+// Puts the times at which the curve has no key into missing, in order.
+// Returns the index of the key before which the first of them goes: the key
+// count when it goes past the last key or when no time is missing. The keys
+// are passed by index, as Inserter passes them.
+int FindMissing(const YFCurve& curve, const std::vector<YTime>& times, std::vector<YTime>& missing)
+{
+    const int count = curve.KeyGetCount();
+    int gap = count;
+    int next = 0;
+    missing.clear();
+    for (const YTime t : times) {
+        while (next < count && curve.KeyGetTime(next) < t)
+            ++next;
+        if (next < count && curve.KeyGetTime(next) == t) {
+            ++next;
+            continue;
+        }
+        if (missing.empty())
+            gap = next;
+        missing.push_back(t);
+    }
+    return gap;
+}
+
+// Inserts keys at the increasing times one curve lacks, each as
 // YFCurve::KeyInsert makes it, with the value the unchanged shape (the
 // clone) has there. Insertions in the middle of the curve run on a scratch
 // curve holding the few keys around the gap, so that the keys are moved
-// once instead of once per insertion: the curve is the finished keys (kept
-// aside) followed by the keys not yet passed (still in place, from index
-// mNext).
+// once instead of once per insertion: the curve is the keys before index
+// mFirst (in place, out of reach of every insertion), then the finished
+// keys (kept aside), then the keys not yet passed (still in place, from
+// index mNext).
 //
 // Everything it needs is taken when it is made, before the curve changes:
-// the scratch curve's room, the finished keys' room (one per key of the
-// curve and per time inserted) and the evaluation state of the curves it
-// evaluates. A curve it works on is never left half done for want of
+// the scratch curve's room, the finished keys' room (one per key from
+// mFirst on and per time inserted) and the evaluation state of the curves
+// it evaluates. A curve it works on is never left half done for want of
 // memory.
 class Inserter {
 public:
-    Inserter(YFCurve& curve, YFCurve& shape, size_t inserted) : mCurve(curve), mShape(shape)
+    // gap is the index FindMissing returned, inserted the number of times
+    // it found.
+    Inserter(YFCurve& curve, YFCurve& shape, int gap, size_t inserted)
+        : mCurve(curve), mShape(shape), mFirst(std::max(0, gap - kReach)), mNext(mFirst)
     {
         mScratch.KeyGrow(2 * kReach + 1);
         if (mScratch.KeyGetRoom() < 2 * kReach + 1)
             throw std::bad_alloc();
-        mDone.reserve(static_cast<size_t>(curve.KeyGetCount()) + inserted);
+        mDone.reserve(static_cast<size_t>(curve.KeyGetCount() - mFirst) + inserted);
         // Inserting evaluates the three curves.
         mCurve.PrepareEvaluation();
         mShape.PrepareEvaluation();
         mScratch.PrepareEvaluation();
     }
 
+    // The next of the times FindMissing found. Keys the curve has are only
+    // passed: they keep their values.
     void Insert(YTime t)
     {
         const float value = mShape.Evaluate(t, &mShapeHint);
@@ -56,10 +117,7 @@
         const int count = mCurve.KeyGetCount();
         while (mNext < count && mCurve.KeyGetTime(mNext) < t)
             mDone.push_back(mCurve.GetKey(mNext++));
-        if (mNext < count && mCurve.KeyGetTime(mNext) == t) {
-            mDone.push_back(mCurve.GetKey(mNext++));
-            mDone.back().SetValue(value);
-        } else if (mNext == count) {
+        if (mNext == count) {
             // Past the last key: the keys go on at the end, where the
             // curve inserts without moving anything.
             Flush();
@@ -84,19 +142,20 @@
             return;
         const int count = mCurve.KeyGetCount();
         const int done = static_cast<int>(mDone.size());
-        const int total = done + count - mNext;
+        const int end = mFirst + done; // where the keys not yet passed go
+        const int total = end + count - mNext;
         mCurve.KeyGrow(total);
-        const int shift = done - mNext;
+        const int shift = end - mNext;
         for (int k = count - 1; k >= mNext && shift > 0; --k)
             mCurve.GetKey(k + shift) = mCurve.GetKey(k);
         for (int k = 0; k < done; ++k)
-            mCurve.GetKey(k) = mDone[static_cast<size_t>(k)];
+            mCurve.GetKey(mFirst + k) = mDone[static_cast<size_t>(k)];
         // The caller announces the whole change once, at the end.
         mCurve.ResetEventRecord();
         mCurve.KeySetCount(total);
         mCurve.EnableChangeEvents(false);
         mDone.clear();
-        mNext = 0;
+        mNext = mFirst;
     }
 
 private:
@@ -124,7 +183,8 @@
     YFCurve& mShape;
     YFCurve mScratch;
     std::vector<YFCurveKey> mDone;
-    int mNext = 0;
+    const int mFirst; // the keys before it never leave their place
+    int mNext;
     bool mDirect = false;
     int mHint = 0;
     int mShapeHint = -1;
@@ -191,22 +251,18 @@
         return false;
     }
     // Every key time of the group inside the span, once each.
-    const YTime start = GetStartTime(), stop = GetStopTime();
     std::vector<YTime> times;
+    CollectTimes(curves, count, GetStartTime(), GetStopTime(), times);
+
+    // Room for every key first, so that no curve is left half done. A
+    // curve that lacks no key needs none.
+    std::vector<YTime> missing;
+    missing.reserve(times.size());
     for (int j = 0; j < count; ++j) {
-        const YFCurve& c = *curves[j];
-        for (int i = 0; i < c.KeyGetCount(); ++i) {
-            const YTime t = c.KeyGetTime(i);
-            if ((start == MinusInfinity() || t >= start) && t <= stop)
-                times.push_back(t);
-        }
-    }
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
-
-    // Room for every key first, so that no curve is left half done.
-    for (int j = 0; j < count; ++j) {
-        const int64_t most = static_cast<int64_t>(curves[j]->KeyGetCount()) + static_cast<int64_t>(times.size());
+        static_cast<void>(FindMissing(*curves[j], times, missing));
+        if (missing.empty())
+            continue;
+        const int64_t most = static_cast<int64_t>(curves[j]->KeyGetCount()) + static_cast<int64_t>(missing.size());
         if (most > INT32_MAX / 2) {
             Fail(1, kUnchanged);
             return false;
@@ -218,14 +274,19 @@
         }
     }
     // One curve after another; the memory each one needs is taken before
-    // it changes.
+    // it changes. A curve that lacks no key is left alone, without an
+    // event. What is missing is looked up again here, since a curve listed
+    // twice has every key by its second turn.
     for (int j = 0; j < count; ++j) {
         YFCurve& curve = *curves[j];
+        const int gap = FindMissing(curve, times, missing);
+        if (missing.empty())
+            continue;
         std::unique_ptr<YFCurve> shape(curve.Clone(MinusInfinity(), PlusInfinity()));
-        Inserter inserter(curve, *shape, times.size());
+        Inserter inserter(curve, *shape, gap, missing.size());
         curve.BeginKeyChanges();
         {
-            for (const YTime t : times)
+            for (const YTime t : missing)
                 inserter.Insert(t);
             inserter.Flush();
         }
